When the profile answer arrives while a follow or unfollow is still running, the profile sheet can end up wrong. The button drops back to the old word and stays there after the follow succeeds, the follower count can include the same follow twice, and a refused follow hides the newer flag. The button and count should match the service's outcome, because the user otherwise undoes a good follow.

`toggleFollow` flips `m_following` at once and then awaits the service. The profile request is independent of it, so its answer can land in the middle of that wait. The loader's transform assigns `profile.following` to `m_following` unconditionally, which overwrites the word the user has just chosen. The success branch only edits the loaded profile and never sets `m_following` again, so it relies on the flag still holding the flipped value.

Take a person the viewer does not follow, with 5 followers. The user presses follow, and a profile read before the follow took effect arrives with `following` false and a count of 5. Today `m_following` becomes false, and the success branch then sets the profile to true with 6 followers. `isFollowing` puts `m_following` first, so the button still offers to follow. With the new condition the transform leaves `m_following` true while `m_followBusy` is set, and the sheet ends with true and 6. If the arriving profile was instead read after the follow took effect, it carries true and 6. Today the count moves to 7. Comparing the profile's flag with the requested one first shows that this follow is already counted, so 6 stays.

The failure branch has the opposite problem. It restores `previous`, which was captured before the request and may be older than the profile that arrived meanwhile. If `previous` is false and that profile says true, the button shows false today. I still start from `previous`, but let a loaded profile's flag take precedence when it has one. In the ordinary refusal, where no profile arrives during the wait, the loaded flag should already equal `previous`, because a load and a successful follow both keep the two in step. The result is then the same as before.

I considered setting `m_following = following` again in the success branch and leaving the transform alone. That would correct the final state, but the button would still flicker back to the old word while the request runs. Cancelling the profile load when a follow starts would avoid the overlap, but the sheet could then be left without a profile because of a button press. Holding the flag while the follow is busy is smaller and keeps both requests independent. An answer that arrives after the follow has ended is still adopted as the service's latest word.

A profile without a follow flag needs care. An empty optional does not compare equal to either bool, so the count still moves by one as it does today, and the floor at zero remains. On failure, an empty flag leaves `previous` in place. Tests should complete the profile request while the follow is pending and cover a stale answer, an answer that already counts the follow, and a refusal after a newer flag has arrived. They should also check that an ordinary follow without an overlapping load still moves the count by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one person's profile and the viewer's follow state for the profile sheet. load runs the
  * profile request through m_requests under a fixed key and hands it to the loader, whose transform
- * copies the service's follow flag into m_following; cancelLoad aborts that keyed request alone.
- * toggleFollow flips m_following at once and emits changed, awaits the follow request, then either
- * restores the earlier flag or edits the loaded profile to agree, and finally toasts through the
+ * copies the service's follow flag into m_following unless a follow is running; cancelLoad aborts
+ * that keyed request alone. toggleFollow flips m_following at once and emits changed, awaits the
+ * follow request, then on failure takes the loaded profile's flag, or the earlier one without it,
+ * and on success edits the loaded profile to agree, and finally toasts through the
  * shell if it still exists. isFollowing and shownPerson read the freshest source they have.
  */
 #include "features/messages/DMPersonProfileStore.h"
@@ -28,10 +29,12 @@
     , m_profile([this] { Q_EMIT changed(); },
                 {.onFailure = LoaderPolicy::OnFailure::ShowFailure, .onCancel = LoaderPolicy::OnCancel::KeepState},
                 [this](DMProfile profile) {
-                    // Each loaded profile replaces the button's follow word; when the service
+                    // A loaded profile replaces the button's follow word; when the service
                     // leaves it empty, isFollowing falls through to the profile and then the
-                    // person.
-                    m_following = profile.following;
+                    // person. While a follow runs the button keeps the word just chosen: this
+                    // answer may predate the follow, and toggleFollow settles the two at its end.
+                    if (!m_followBusy)
+                        m_following = profile.following;
                     return profile;
                 })
 {}
@@ -91,12 +94,17 @@
     }
     if (failure) {
         m_following = previous;
+        // A profile that came while the follow ran knows better than the flag from before it.
+        if (const DMProfile *profile = m_profile.state().value(); profile && profile->following)
+            m_following = profile->following;
     } else {
         // On success a loaded profile takes the new flag and its follower count moves by one,
-        // never below zero: 5 followers and an unfollow give 4, and 0 stays 0.
+        // never below zero: 5 followers and an unfollow give 4, and 0 stays 0. A profile that
+        // came with the new flag already counts this follow, so its count stays.
         m_profile.edit([following](DMProfile &profile) {
+            const bool counted = profile.following == following;
             profile.following = following;
-            if (profile.followersCount)
+            if (!counted && profile.followersCount)
                 profile.followersCount = std::max<qint64>(0, *profile.followersCount + (following ? 1 : -1));
         });
     }
